When the worker has the commands of a checked recording, it can ask the reader module for their bytes and their size, but not for how much program time they cover. The page therefore cannot show a recording's length before the game plays it, unless it decodes the compact bytes itself. The reader should also give the worker that total in milliseconds, as an ordinary JavaScript number, counting both `advance` and `jump`. The file should not need another read for this. The bytes and the calls the worker makes today must keep working unchanged.

At present `recording_commands()` reads the recording through a `RecordingReader`, appends every command to a `std::string` and returns that string. The worker then gets a data pointer and a size from `bytes_data()` and `bytes_size()`, and nothing more. The reader has each command in hand as a typed `session::Command` while it loops, so it knows how far each one moves the clock. That knowledge is lost once the command becomes bytes.

The bytes are no substitute. `CommandBytes.h` says they are not a file format and that both sides are built from the same code, so a JavaScript decoder in the worker would depend on a layout that is free to change. The game's module could add the spans up after taking the commands, but the length is most useful before play starts. The reader module is the right place for the sum.

Two command types carry a span of program time: `Advance` and `Jump`. `check_time_left()` in `Command.h` treats both as moving on from the program time reached, so the total has to include both. Counting `advance` alone would understate any recording that holds a `jump`. The other commands, such as a mouse move, a key or a tick, carry no span and count as 0. I put this in a small helper, `span_of()`, which tests for the two types with `std::get_if`, the same way the loop already picks a command out of a line.

I considered a separate exported function that reads the recording again and returns only the sum. It would leave the existing functions alone, but it would parse the whole file once more and pull every slice through `SliceSource` a third time, after `recording_check()` and `recording_commands()`, just to learn something the second pass already had. Summing in the existing loop costs one addition per command. The result then needs somewhere to live beside the bytes, so `recording_commands()` returns a `RecordingCommands` holding the string and the length.

Changing the returned type is safe for the worker as long as it treats the pointer as an opaque number, which it probably does, since it calls these functions through cwrap and gets at the bytes with `bytes_data()`. Those accessors and `bytes_free()` keep their exported names and their number of arguments, and they now take the new struct. `bytes_data()` and `bytes_size()` still return the data pointer and the size of the same kind of string, filled by the same `append_bytes()` calls in the same order. `bytes_free()` has to change along with them, because it must delete the type that was allocated.

The total is kept as `rt::Milliseconds`, which is a 64-bit integer, but I don't want to return that type to JavaScript. Depending on how the module is built, a 64-bit result arrives as a BigInt or loses its upper half. `commands_milliseconds()` returns a `double` instead, which cwrap hands over as a plain number. A double holds whole numbers exactly up to 2^53, and that many milliseconds is far beyond any recording someone could play.

Take a recording whose commands are `advance 20`, `keydown 37 0`, `jump 60000` and `advance 20`. Today the worker gets the encoded bytes of four commands and their size, and no duration. With the new code it gets the same bytes and size, and the length is 20 + 0 + 60000 + 20, which is 60040. A recording that holds only a `keydown` gives 0, and so does one with no commands at all, where the byte string is empty as well.

The sum has no overflow check of its own. The comment above `recording_commands()` already requires a recording that `recording_check()` passed, and the replay behind that check probably applies `check_time_left()` to every `advance` and `jump`. That still has to be confirmed, along with `parse()` refusing negative spans. The comment also needs mending, because it speaks of two functions below it and there are now three to call before the result is freed.

A test should load a short recording with both kinds of span and some other command between them, and check the exact total, since that catches a forgotten `jump`. It should also compare the bytes with what `append_bytes()` gives for the same commands, so that the new wrapper is shown not to disturb them. A recording of comments alone should give size 0 and length 0. The new function is exported with `EMSCRIPTEN_KEEPALIVE` like the others, so the worker only has to wrap it with a `number` result when the page is ready to show the length.

@@ -10,12 +10,31 @@
 #include "RecordingCheck.h"
 #include "RecordingReader.h"
 #include "SliceSource.h"
+#include "Types.h"
 
 #include <emscripten.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
+
+// A recording's commands as bytes, and the program time they take.
+struct RecordingCommands {
+    std::string bytes;
+    rt::Milliseconds length = 0;
+};
+
+// How far a command moves program time on: the span of an `advance` or a
+// `jump`, 0 for any other.
+static rt::Milliseconds span_of(session::Command const& command)
+{
+    if (auto const* advance = std::get_if<session::Advance>(&command))
+        return advance->span;
+    if (auto const* jump = std::get_if<session::Jump>(&command))
+        return jump->span;
+    return 0;
+}
 
 extern "C" {
 
@@ -47,31 +66,41 @@
 }
 
 // The commands of a recording recording_check() passed, as bytes for the
-// game's module (session/script/CommandBytes.h); the worker copies them out with
-// the two functions below, then frees them.
-EMSCRIPTEN_KEEPALIVE std::string* recording_commands()
+// game's module (session/script/CommandBytes.h), with the program time they
+// take; the worker copies them out with the three functions below, then
+// frees them.
+EMSCRIPTEN_KEEPALIVE RecordingCommands* recording_commands()
 {
     SliceSource slices;
     session::RecordingReader reader(slices);
-    auto bytes = std::make_unique<std::string>();
+    auto commands = std::make_unique<RecordingCommands>();
     while (auto line = reader.next())
-        if (auto const* command = std::get_if<session::Command>(&line->content))
-            session::append_bytes(*command, *bytes);
-    return bytes.release();
+        if (auto const* command = std::get_if<session::Command>(&line->content)) {
+            session::append_bytes(*command, commands->bytes);
+            commands->length += span_of(*command);
+        }
+    return commands.release();
 }
 
-EMSCRIPTEN_KEEPALIVE char const* bytes_data(std::string const* bytes)
+EMSCRIPTEN_KEEPALIVE char const* bytes_data(RecordingCommands const* commands)
 {
-    return bytes->data();
+    return commands->bytes.data();
 }
 
-EMSCRIPTEN_KEEPALIVE std::size_t bytes_size(std::string const* bytes)
+EMSCRIPTEN_KEEPALIVE std::size_t bytes_size(RecordingCommands const* commands)
 {
-    return bytes->size();
+    return commands->bytes.size();
 }
 
-EMSCRIPTEN_KEEPALIVE void bytes_free(std::string* bytes)
+// A double, which cwrap hands over as a plain number, as it does not a
+// 64-bit integer.
+EMSCRIPTEN_KEEPALIVE double commands_milliseconds(RecordingCommands const* commands)
 {
-    delete bytes;
+    return static_cast<double>(commands->length);
+}
+
+EMSCRIPTEN_KEEPALIVE void bytes_free(RecordingCommands* commands)
+{
+    delete commands;
 }
 }
